The ForceDir and refused-runtime-folder tests build folders named after the process id and clean up only in their last lines, so an early exit leaves files behind, or leaves the runtime folder variable set for later tests. They also check mostly return values. Make both clean up however they end. Also pin that ForceDir really creates its folder, makes nothing for a missing parent and keeps existing content. For the instance locks, cover a lock file left by a killed holder, two names held side by side, and taking a lock when the runtime folder is refused or cannot exist.

I start with how the two folder tests manage their surroundings. Both build a path under the system's temporary folder from a fixed prefix and the process id, and both call fs::remove_all(base) as their last statement. RefusedRuntimeFolder also sets KAVOX_RUNTIME_DIR with ::setenv and unsets it just before that final removal. All of this depends on control reaching the bottom of the test body.

Control does not have to get there. The std::filesystem calls used here throw on failure, and a throw skips the remaining statements of the test. If something throws after ::setenv, the variable stays set, and any later test in the same process that resolves the runtime folder from it starts from a path it did not choose. The ForceDir test has a harder failure: it passes the result of std::fopen straight to std::fclose, so a file that cannot be opened means closing a null pointer instead of getting a readable test failure.

The process id in the name is weak as well. Suppose an interrupted run with process id 4242 leaves its refused-folder directory behind, and a later run gets the same id. The present lines do not clear the folder first. fs::create_directories accepts the existing "real" folder, but fs::create_directory_symlink then throws because "link" already exists. The test fails for a reason that has nothing to do with the locks. With a fresh folder from TempFolder, whose name ends in a random part, the same leftover is simply not met.

So I want both tests to own their surroundings through objects. TempFolder from the test support code already creates a unique folder and removes it with its content in its destructor, so it replaces the manual path and the manual removal. For the variable I considered RuntimeFolder, but it points KAVOX_RUNTIME_DIR at the folder it creates, while these tests need the variable to name a symlink or an impossible path inside a folder. A small EnvGuard, written in the manner of ClockGuard, covers that: it sets the variable in its constructor and unsets it in its destructor.

Declaration order matters here. EnvGuard is declared after the TempFolder, so it is destroyed first, and the variable never names a folder that has already been deleted. EnvGuard unsets the variable and does not restore an earlier value. That matches what the refused-folder test does today with ::unsetenv, so I see no reason to make it remember more.

The second half of the work concerns what the ForceDir test checks. Today it looks only at the returned bool. A ForceDir that returned true without creating anything would pass the first check, so I add fs::is_directory(base) right after it. The opposite mistake is possible for base / "a" / "b": an implementation that created "a" and still reported false would satisfy the present EXPECT_FALSE. Checking that base / "a" does not exist closes that, and it follows from the documented rule that only one level is created.

With TempFolder in place, the folder that ForceDir should create can no longer be the temporary folder itself, because that one already exists. I therefore use a "made" folder inside it, which keeps the first call a real creation and the call with the trailing slash a call on an existing folder. The regular file in it now has the content "kept", and a final ForceDir on the folder must return true and leave that content as it is. The file is written by a writeFile helper that reports success, so a failed write stops the test with an assertion instead of a crash.

For the locks, the case I most want pinned is the leftover file. The lock is documented as a flock on a file named after the lock in the runtime folder, so a killed process cannot remove the file, and the next start has to cope with it. An implementation that switched to treating the file's existence as the lock would block every start after a crash. The new test starts a Holder on "left_over", expects the file to exist, kills the holder, and expects the file to be there still.

From that point the values tell the story. MutexFree("left_over") must give 1, because a file without a holder locks nothing, and CreateInstanceMutex("left_over") must then also give 1. After that, MutexFree must give 0, because this process now holds the lock itself. A second Holder must answer "busy\n", which shows that asking with MutexFree did not release the lock that the same process owns. With a design based on file existence, the first of these values would already be 0.

Independence of names deserves its own test. Two holders on "first_name" and "second_name" must both answer "held\n" in the same runtime folder. When the first is killed, its name must give 1 while the other still gives 0. A lock keyed on the folder rather than on the name would fail at the first MutexFree("second_name"), which expects 1. Both holders are separate processes, so the test does not depend on how this process keeps its own locks.

In the refused-folder test, only MutexFree is exercised. CreateInstanceMutex is the call that actually wants to take something, and it is documented to return 1 when the runtime folder cannot be reached. I add two calls on "refused_take", both expecting 1: on a reachable folder the second would give 0, so the pair shows that nothing was taken through the symlink. The check that no "refused_take.lock" appears in the "real" folder supports this from the file side.

A symlink is only one way for the folder to be unusable, so I add a path that cannot exist: a "sub" folder under a regular file. MutexFree and CreateInstanceMutex must both return 1, and the file must still contain "kept". I call CreateInstanceMutex only once there, because I have not checked whether the program probably has another folder to fall back on, and a single call holds either way.

Every existing expectation in the two tests stays, and the new lock names are distinct from each other, which matters because CreateInstanceMutex holds a lock for the life of the process. The lock tests that need a usable runtime folder take a RuntimeFolder of their own, so the lock files go with it. With getpid gone from these tests, unistd.h has no purpose in the includes, while fstream and string are now used directly.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <fstream>
+#include <string>
 
 using namespace kavox;
+using testsupport::readFile;
 using testsupport::RuntimeFolder;
+using testsupport::TempFolder;
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +22,14 @@
 struct ClockGuard {
     explicit ClockGuard(Clock* c) { SetClock(c); }
     ~ClockGuard() { SetClock(nullptr); }
+};
+
+// Sets an environment variable of this process while it lives; unset when it goes.
+struct EnvGuard {
+    EnvGuard(const char* name, const std::string& value) : variable(name) { ::setenv(name, value.c_str(), 1); }
+    ~EnvGuard() { ::unsetenv(variable); }
+
+    const char* variable;
 };
 
 // Starts lock_holder on a name; closing its input (at the latest when it goes) ends the holder.
@@ -29,6 +40,18 @@
     testsupport::PipedProcess proc;
     std::string answer;
 };
+
+// False when the file could not be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+fs::path lockFile(const RuntimeFolder& rt, const std::string& name) {
+    return fs::path(rt.path) / (name + ".lock");
+}
 
 }  // namespace
 
@@ -79,16 +102,18 @@
 }
 
 TEST(ForceDir, ExistingNewAndImpossible) {
-    const fs::path base = fs::temp_directory_path() / ("kavox-fd-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    TempFolder tmp("forcedir");
+    const fs::path base = fs::path(tmp.path) / "made";
     EXPECT_TRUE(ForceDir(base.string()));
+    EXPECT_TRUE(fs::is_directory(base));
     EXPECT_TRUE(ForceDir(base.string() + "/"));
     EXPECT_FALSE(ForceDir((base / "a" / "b").string()));  // one level only
+    EXPECT_FALSE(fs::exists(base / "a"));                 // and nothing made halfway
     const fs::path file = base / "file";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(file, "kept"));
     EXPECT_FALSE(ForceDir((file / "sub").string()));
-    fs::remove_all(base);
+    EXPECT_TRUE(ForceDir(base.string()));  // a folder in use stays as it is
+    EXPECT_EQ(readFile(file.string()), "kept");
 }
 
 TEST(InstanceLock, HeldAcrossProcesses) {
@@ -111,14 +136,54 @@
     EXPECT_EQ(other.answer, "busy\n");
 }
 
+TEST(InstanceLock, LeftOverFileIsTakenOver) {
+    RuntimeFolder rt;
+    Holder killed("left_over");
+    ASSERT_EQ(killed.answer, "held\n");
+    EXPECT_TRUE(fs::exists(lockFile(rt, "left_over")));
+    killed.kill9();
+    EXPECT_TRUE(fs::exists(lockFile(rt, "left_over")));
+    // The file alone locks nothing; the next program takes it over.
+    EXPECT_EQ(MutexFree("left_over"), 1);
+    EXPECT_EQ(CreateInstanceMutex("left_over"), 1);
+    EXPECT_EQ(MutexFree("left_over"), 0);  // a lock of our own counts too
+    Holder next("left_over");
+    EXPECT_EQ(next.answer, "busy\n");  // asking did not drop it
+}
+
+TEST(InstanceLock, NamesAreIndependent) {
+    RuntimeFolder rt;
+    Holder first("first_name");
+    ASSERT_EQ(first.answer, "held\n");
+    EXPECT_EQ(MutexFree("second_name"), 1);
+    Holder second("second_name");
+    ASSERT_EQ(second.answer, "held\n");
+    first.kill9();
+    EXPECT_EQ(MutexFree("first_name"), 1);
+    EXPECT_EQ(MutexFree("second_name"), 0);
+}
+
 TEST(InstanceLock, RefusedRuntimeFolder) {
-    const fs::path base = fs::temp_directory_path() / ("kavox-rl-" + std::to_string(::getpid()));
+    TempFolder tmp("refused");
+    const fs::path base = tmp.path;
     fs::create_directories(base / "real");
     fs::create_directory_symlink(base / "real", base / "link");
-    ::setenv("KAVOX_RUNTIME_DIR", (base / "link").c_str(), 1);
+    EnvGuard env("KAVOX_RUNTIME_DIR", (base / "link").string());
     // A symlinked runtime folder is refused; the lock helpers then behave as on a failed creation.
     EXPECT_EQ(MutexFree("Kavox_x_by_Orbel"), 1);
     EXPECT_FALSE(fs::exists(base / "real" / "Kavox_x_by_Orbel.lock"));
-    ::unsetenv("KAVOX_RUNTIME_DIR");
-    fs::remove_all(base);
+    EXPECT_EQ(CreateInstanceMutex("refused_take"), 1);
+    EXPECT_EQ(CreateInstanceMutex("refused_take"), 1);  // the first call took nothing
+    EXPECT_FALSE(fs::exists(base / "real" / "refused_take.lock"));
 }
+
+TEST(InstanceLock, UnreachableRuntimeFolder) {
+    TempFolder tmp("unreachable");
+    const fs::path file = fs::path(tmp.path) / "file";
+    ASSERT_TRUE(writeFile(file, "kept"));
+    // No folder can exist under a regular file.
+    EnvGuard env("KAVOX_RUNTIME_DIR", (file / "sub").string());
+    EXPECT_EQ(MutexFree("unreachable"), 1);
+    EXPECT_EQ(CreateInstanceMutex("unreachable"), 1);
+    EXPECT_EQ(readFile(file.string()), "kept");
+}
